The help window has no way to search the page it shows. It offers "Contents" and "Back" and nothing else, so a reader who wants one term on a long page has to scroll and scan for it by eye.

Let the reader type a text in the help window and step through its occurrences on the current page, both forwards and backwards. The search should carry on from the other end of the page when it runs out, and say so when the text is not there. The platform's usual find keys should work too.

The constructor builds a row that ends in a stretch, adds `browser_` to the vertical layout below it, and wires the `contents_` and `back_` buttons. Both buttons move between pages. Nothing acts inside a page: there is no text field, and no shortcut reaches the document of the browser. `QTextBrowser` can search its document, but it has no find interface of its own, so the window has to supply one.

The class has pointers for its browser and its two buttons, and callers such as the dialog tests only use `showContext` and `currentPage`. The new field, buttons and label do not need to be members, because only the constructor's connections use them. I create them as locals, let the layout give them their parent, and capture them in lambdas. The public interface therefore stays as it is.

For the search itself, the obvious candidate is `QTextEdit::find`, which moves the browser's own cursor. To wrap around with it I would have to move the cursor to one end, search again, and put it back if that fails as well. Putting it back can scroll the view, so a failed search could move the page under the reader. `QTextDocument::find` returns a cursor instead and leaves the browser alone. `findOnPage` therefore asks the document first from the current cursor, then from the start, or from the end when going backwards. It calls `setTextCursor` only when there is a match.

Take a page whose text is "Face width. Tip width." and the search text "width". Today neither button can do anything with that text. With the search in place, the first step from the start of the page selects positions 5 to 10, and the second selects 16 to 21. The third finds nothing after 21, starts again at 0 and returns to 5 to 10. A backward step from there finds nothing earlier, starts again at the end and selects 16 to 21. Searching for "pitch" fails in both passes, so the selection stays where it was and the label reads "Not found".

An empty field is not a failed search. The `search` lambda treats it as nothing to do and leaves the label empty, so pressing Return in a blank field does not claim that something is missing. I pass no case flag, so the search ignores case, which suits a reader looking up a term that may open a sentence. If the page holds a single occurrence, a further step wraps round to the same one and still counts as found.

The message must not outlive the search it describes. "Not found" is true of one text on one page, so I clear the label when the field's text changes and when `sourceChanged` fires. The title handler already listens to `sourceChanged`, but a separate connection straight to `QLabel::clear` is simpler than giving that handler a second duty. The typed text itself stays in the field across pages, so a reader can follow a link and look for the same term there.

Keyboard behaviour needs some care, because this window is a dialog. A push button in a dialog is auto-default unless told otherwise, and Return in the field could then press a button as well as emit `returnPressed`. I turn `autoDefault` off for both new buttons, so Return runs exactly one forward search. The Next and Previous buttons carry the standard `FindNext` and `FindPrevious` keys, and a `QShortcut` on the standard `Find` key focuses the field and selects its content, ready to be typed over. Their labels have no mnemonic, since an explicit shortcut would replace it anyway.

I put the search row under the browser rather than in the command row. The command row is about moving between pages, while this row is about the page being read. Adding it last also keeps the new widgets after the existing ones in the tab order, so the focus on opening should not change. The window keeps its 640 by 560 size, and the browser gives up the height of one row. The new strings go through `tr` like the title; if the program ships translations, they probably need entries for them.

A test should type a term that occurs at least twice on a page and check that the browser's selection advances, wraps round and goes back. It should then search for a text that is absent and check that the selection is unchanged and the message appears. Finally, it should check that the message disappears both after the text is altered and after `showContext` turns to another page.

@@ -3,8 +3,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages live in the static library; their resource must be registered from outside a namespace.
@@ -29,6 +34,21 @@
                                     : QStringLiteral(":/help/%1.html").arg(context);
 }
 
+// Selects the next occurrence of `text` on the page, going on from the other end of the page when
+// there is none up to this one; false, with the selection kept, when the page does not have it.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 std::span<const int> helpContexts() {
@@ -47,6 +67,22 @@
     }
     commands->addStretch();
     back_->setEnabled(false);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* sought = new QLineEdit;
+    sought->setPlaceholderText(tr("Find on this page"));
+    searchRow->addWidget(sought);
+    auto* next = new QPushButton(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* previous = new QPushButton(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    for (QPushButton* button : {next, previous}) {
+        button->setAutoDefault(false);
+        searchRow->addWidget(button);
+    }
+    auto* outcome = new QLabel;
+    searchRow->addWidget(outcome);
+
     connect(contents_, &QPushButton::clicked, this, [this] { showContext(kHelpContents); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
@@ -55,12 +91,29 @@
         setWindowTitle(title.isEmpty() ? tr("gearcap help") : tr("gearcap help - %1").arg(title));
     });
 
+    const auto search = [this, sought, outcome](QTextDocument::FindFlags flags) {
+        const QString text = sought->text();
+        const bool missing = !text.isEmpty() && !findOnPage(browser_, text, flags);
+        outcome->setText(missing ? tr("Not found") : QString());
+    };
+    connect(sought, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(sought, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(commands);
     browser_->setOpenLinks(true);
     browser_->setSearchPaths({QStringLiteral(":/help")});
     layout->addWidget(browser_);
+    layout->addLayout(searchRow);
     resize(640, 560);
 }
 
